The interbranch bench reports how long a send and a receive take through the program and how long the same statements take through the bare client, but only as whole-run figures. When the program's side is slower, nothing shows which statements the extra time gathers around, so the ratio cannot be acted on. Please add an option, `--spans N`, that breaks the gap between these two sides down by statement over the warm runs, for the send and for the receive, naming the N largest gaps. Without the option, the bench should print what it prints today.

The bench times each side of a transfer as one block. `timedCall` settles the server, starts a `QElapsedTimer`, runs the work and pushes a single number of milliseconds into the vector for that side. For the program's side it also installs a statement hook, but the hook only appends the text to `sent`. The moment at which each statement leaves is available there and is thrown away.

That makes a gap hard to explain. Suppose a program run sends its first statement at 2 ms and its second at 3 ms, and ends at 10 ms. Today `sendProgram` receives 10.0 and nothing else. `--show 1` can list the two texts, but not that 7 ms of the run lie between the second send and the end, nor whether the bare client spends the same 7 ms there.

BareClient.h already declares what is needed. `bench::Spans` keeps runs as the time before the first send and then from each send to the next, in wall time and thread CPU time. `replayBare` can hand back the moments of its sends, and `printSpans` sets two sides beside each other with a chosen number of largest gaps. I therefore only have to collect the moments in this bench and pass them on. In the example above the spans become 2 ms, 1 ms and 7 ms, which add up to the same 10 ms.

On the program's side the natural place is the existing hook in `timedCall`. It is told every text as it is sent, so it can note `t.nsecsElapsed()` and the thread's CPU time next to the text. This means the timer has to be declared before the hook is installed, although it still starts right before `work()`. I read the end once into `endNs` and use it both for the millisecond figure and for the last span, so the two cannot disagree.

The bare side cannot use that hook, because `replayBare` goes through its own `MYSQL` handle and not through the program's connection. It does take vectors for the wall and CPU moments and returns the nanoseconds taken. A small `replay` lambda around `timedCall` covers both the send and the receive, so the two replaying sides stay alike. The CPU end is measured around the `replayBare` call itself, since its moments count from its own start.

The side written by hand stays out of the breakdown. It sends different texts, so there is no statement on the program's side to set each of them against. I also pass `nullptr` for the session side that `printSpans` accepts. A replay through the program's own session would be a fourth side with turns and clean-up of its own, which is more than this question needs.

The first run needs care. `showSides` reports first use separately from the warm median, and the first save may also send statements that later saves on the same connection do not. `Spans` holds only runs with as many statements as the first one it is given, so starting with an unusual run could make it reject the rest. I keep spans only when `into` already holds a figure, which leaves out the first run of each side. With 20 runs, up to 19 are kept per side, and with `--runs 1` none are. In that last case `showSpans` says that at least two runs are needed and does not ask `printSpans` for medians of nothing.

Measuring must not disturb the ordinary figures. When `--spans` is absent, `spanTop` is 0, `keep` is false and the hook does only one extra boolean test per statement, while the bare side calls `replayBare` exactly as it does now. With the option on, each send costs the program's side two clock reads, and these also count in its client CPU figure. The bare side takes the same kind of readings, so the comparison stays fair. `spans->add` runs after both the wall and the CPU figure are stored, so its own cost lands in neither.

The option takes a number because `printSpans` has a `top` parameter, and a 1,000-line transfer may call for a shorter or longer list. A negative value is raised to 0, which means off, and a bare `--spans` without a number also reads as 0. The usage text therefore spells it `--spans N`. The breakdown is printed after the existing timing and CPU lines, so those keep their order.

There is no unit test around this program, so the check is to run it. Without the option, the output should have the same lines as before. With `--spans 5`, a breakdown should follow for the send and one for the receive, each with at most five statements in its list of gaps. With `--spans 5 --runs 1`, the two short notes should appear in their place. I assume that warm saves of the same grid send the same number of statements each time, which is probably so and is easy to confirm from the printed round trips.

@@ -11,8 +11,11 @@
 //
 //   build-release/bench/velmora_bench_interbranch [--host H] [--port P] [--socket S]
 //       [--user U] [--database NAME] [--transfers N] [--lines N] [--runs N] [--show 1]
+//       [--spans N]
 //
-// --show 1 lists the round trips of one send and one receive.
+// --show 1 lists the round trips of one send and one receive. --spans N
+// splits the time of the program's side and of its statements bare by
+// statement, over the warm runs, with the N largest gaps.
 //
 // The password comes from VELMORA_DB_PASSWORD. The branch database (default
 // "velmora_bench_mc") and its shared database ("<name>_shared") are loaded
@@ -218,6 +221,20 @@
     std::fflush(stdout);
 }
 
+// Where the program's side loses time against its statements bare, statement
+// by statement over the warm runs, with the `top` largest gaps.
+void showSpans(const char *what, int lines, const QStringList &statements, const bench::Spans &program,
+               const bench::Spans &plain, int top)
+{
+    if (program.size() == 0 || plain.size() == 0) {
+        std::printf("%d-line transfer %s: no warm run to split by statement, --runs 2 at least\n", lines, what);
+        return;
+    }
+    std::printf("%d-line transfer %s, split by statement over the warm runs:\n", lines, what);
+    bench::printSpans(statements, program, plain, nullptr, top);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -232,6 +249,7 @@
     const int transfers = options.integer(u"--transfers"_s, 100000, 100);
     const int runs = options.runs;
     const int lines = options.integer(u"--lines"_s, 1000, 1);
+    const int spanTop = options.integer(u"--spans"_s, 0, 0); // 0: no spans
     std::printf("load at start: %s\n", qPrintable(bench::loadAverage()));
     const QString shared = params.database + u"_shared"_s;
     bench::loadBranchUnless(params, u"SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = :db"_s);
@@ -302,31 +320,63 @@
         QString sendNumber, receiveNumber;
         std::vector<double> sendProgram, sendReplayed, sendHand, receiveProgram, receiveReplayed, receiveHand;
         std::vector<double> sendCpu, receiveCpu; // the client's own CPU time on the program's side
+        bench::Spans sendSpans, sendBareSpans, receiveSpans, receiveBareSpans; // with --spans
         // The work timed from a settled server; what the program's
-        // connection sent meanwhile kept in `sent`, when given.
+        // connection sent meanwhile kept in `sent`, when given, and with
+        // --spans the moments it was sent in `spans` (the first use apart).
         const auto timedCall = [&](std::vector<double> &into, const std::function<void()> &work,
-                                   QStringList *sent = nullptr) {
+                                   QStringList *sent = nullptr, bench::Spans *spans = nullptr) {
             bench::settle(c);
+            const bool keep = spans && spanTop > 0 && !into.empty();
+            std::vector<qint64> sentNs, sentCpuNs;
+            qint64 cpuStart = 0;
+            QElapsedTimer t;
             if (sent) {
                 sent->clear();
-                c.setStatementHook([sent](const QString &sql) { *sent << sql; });
+                c.setStatementHook([&, sent](const QString &sql) {
+                    if (keep) {
+                        sentNs.push_back(t.nsecsElapsed());
+                        sentCpuNs.push_back(bench::threadCpuNs() - cpuStart);
+                    }
+                    *sent << sql;
+                });
             }
             const double cpu = bench::cpuMs();
-            QElapsedTimer t;
+            if (keep)
+                cpuStart = bench::threadCpuNs();
             t.start();
             work();
-            into.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 endNs = t.nsecsElapsed();
+            const qint64 endCpuNs = keep ? bench::threadCpuNs() - cpuStart : 0;
+            into.push_back(double(endNs) / 1e6);
             c.setStatementHook({});
             if (&into == &sendProgram || &into == &receiveProgram)
                 (&into == &sendProgram ? sendCpu : receiveCpu).push_back(bench::cpuMs() - cpu);
+            if (keep)
+                spans->add(sentNs, endNs, sentCpuNs, endCpuNs);
+        };
+        // The statements replayed bare, timed, their spans kept likewise.
+        const auto replay = [&](std::vector<double> &into, const QStringList &statements, bench::Spans &spans) {
+            if (spanTop == 0 || into.empty()) {
+                timedCall(into, [&] { bench::replayBare(bare, statements); });
+                return;
+            }
+            std::vector<qint64> sentNs, sentCpuNs;
+            qint64 endNs = 0, endCpuNs = 0;
+            timedCall(into, [&] {
+                const qint64 cpuStart = bench::threadCpuNs();
+                endNs = bench::replayBare(bare, statements, &sentNs, nullptr, &sentCpuNs);
+                endCpuNs = bench::threadCpuNs() - cpuStart;
+            });
+            spans.add(sentNs, endNs, sentCpuNs, endCpuNs);
         };
         bench::takeTurns(runs, {
             [&] {
-                timedCall(sendProgram, [&] { sendNumber = send(); }, &sendStatements);
+                timedCall(sendProgram, [&] { sendNumber = send(); }, &sendStatements, &sendSpans);
                 takeOut(c, sendNumber);
             },
             [&] {
-                timedCall(sendReplayed, [&] { bench::replayBare(bare, sendStatements); });
+                replay(sendReplayed, sendStatements, sendBareSpans);
                 takeOut(c, sendNumber);
             },
             [&] {
@@ -339,7 +389,8 @@
             [&] {
                 const QString number = send();
                 Screen screen = opened(number);
-                timedCall(receiveProgram, [&] { receiveScreen(std::move(screen)); }, &receiveStatements);
+                timedCall(receiveProgram, [&] { receiveScreen(std::move(screen)); }, &receiveStatements,
+                          &receiveSpans);
                 receiveNumber = number;
                 takeOut(c, number);
             },
@@ -347,7 +398,7 @@
                 const QString number = send();
                 QStringList again = receiveStatements;
                 again.replaceInStrings(receiveNumber, number);
-                timedCall(receiveReplayed, [&] { bench::replayBare(bare, again); });
+                replay(receiveReplayed, again, receiveBareSpans);
                 takeOut(c, number);
             },
             [&] {
@@ -382,6 +433,10 @@
         showSides("received", lines, receiveProgram, receiveReplayed, receiveHand);
         std::printf("client CPU of the program's side, median: send %.2f ms, receive %.2f ms\n",
                     bench::median(sendCpu), bench::median(receiveCpu));
+        if (spanTop > 0) {
+            showSpans("sent", lines, sendStatements, sendSpans, sendBareSpans, spanTop);
+            showSpans("received", lines, receiveStatements, receiveSpans, receiveBareSpans, spanTop);
+        }
 
         // The list's month for one branch, as the list opens it.
         std::vector<double> list;
